The envelope's text at the queried section applies the same rule to the moment and to the shear: one largest and one smallest value where the force is continuous, and left and right values where it jumps. That rule is spelled out separately for each force, so the two versions can drift apart. State it once for both, and keep the displayed text, order and units exactly as they are.

The envelope text is assembled in `lines`, which starts with the span and distance heading. After that the code handles the moment and then the shear in the same four steps. It compares the left and right extremes, chooses between a plain label and one carrying 左, appends the largest and smallest values, and appends the two 右 values if there is a jump. Only the symbol, the unit and the four `Extreme` members differ. The copies already use different names for the same idea, `momentJumps` and `jumps`, and a change to the jump test or to the labels has to be made twice.

I want one local lambda that takes the symbol, the unit and the four extremes, decides whether there is a jump, and appends two or four lines. It belongs inside the function because it needs both `line` and `lines`; a free function would have to receive the list and either duplicate or take over the formatting. A loop over a small table of symbols and extremes would also work, but for just two forces it needs a type to hold the entries and reads less directly than two calls. The labels are now composed from the symbol, the side and max or min, so `line` has to accept its name as a `QString`. The unit can stay a `const char*`, since it is passed through untouched.

Suppose the moment extremes are 60 and 20 on the left and 0 and -40 on the right. The present code finds `momentJumps` true and writes M左max = 60, M左min = 20, M右max = 0 and M右min = -40, each with kN*m and its arrangement. The new code finds the same inequality, builds the prefixes M左 and M右, and gives the same four lines in the same order. If the shear is 30 and -10 on both sides, both versions write just Vmax = 30 and Vmin = -10 in kN.

The jump condition must remain an "or" over both extremes. A section where the largest values agree but the smallest differ still needs all four lines. The comparison also has to stay on the stored `value` and not on the rounded text, otherwise a very small jump would start to collapse into two lines. Arrangements stay out of the comparison, as they are today: two sides with equal values but different arrangements count as continuous, and the left one is shown. The moment lines must still come before the shear lines.

A test should pin down the complete text at three sections: one without a jump, one on a concentrated moment and one under a concentrated force. Those cover both outcomes for each force, and comparing whole strings also catches a wrong unit or a swapped left and right argument, which is the main risk when four parameters share the type `Extreme`. No signature outside the function changes, so callers are unaffected.

@@ -153,30 +153,31 @@
         m_envelopeQueryText->clear();
         return;
     }
-    auto line = [](const char* name, const Extreme& extreme, const char* unit) {
+    auto line = [](const QString& name, const Extreme& extreme, const char* unit) {
         return QStringLiteral("%1 = %2 %3（%4）")
-            .arg(QString::fromUtf8(name), result(extreme.value), QString::fromUtf8(unit),
+            .arg(name, result(extreme.value), QString::fromUtf8(unit),
                  QString::fromStdString(arrangementText(extreme.arrangement)));
     };
     QStringList lines{
         QStringLiteral("第%1跨 x = %2 m").arg(m_querySpan).arg(canonical(m_queryDistance))};
-    // on a concentrated moment the moment jumps: both sides
-    const bool momentJumps =
-        e.maxMoment.value != e.maxMomentRight.value || e.minMoment.value != e.minMomentRight.value;
-    lines << line(momentJumps ? "M左max" : "Mmax", e.maxMoment, "kN*m")
-          << line(momentJumps ? "M左min" : "Mmin", e.minMoment, "kN*m");
-    if (momentJumps) {
-        lines << line("M右max", e.maxMomentRight, "kN*m")
-              << line("M右min", e.minMomentRight, "kN*m");
-    }
-    // at a concentrated force the shear jumps: both sides
-    const bool jumps = e.maxShearLeft.value != e.maxShearRight.value ||
-                       e.minShearLeft.value != e.minShearRight.value;
-    lines << line(jumps ? "V左max" : "Vmax", e.maxShearLeft, "kN")
-          << line(jumps ? "V左min" : "Vmin", e.minShearLeft, "kN");
-    if (jumps) {
-        lines << line("V右max", e.maxShearRight, "kN") << line("V右min", e.minShearRight, "kN");
-    }
+    // the extremes of one force; where it jumps at the section, on both sides
+    auto addForce = [&](const QString& symbol, const char* unit, const Extreme& maxLeft,
+                        const Extreme& minLeft, const Extreme& maxRight, const Extreme& minRight) {
+        const bool jumps = maxLeft.value != maxRight.value || minLeft.value != minRight.value;
+        const QString left = jumps ? symbol + QStringLiteral("左") : symbol;
+        lines << line(left + QStringLiteral("max"), maxLeft, unit)
+              << line(left + QStringLiteral("min"), minLeft, unit);
+        if (jumps) {
+            const QString right = symbol + QStringLiteral("右");
+            lines << line(right + QStringLiteral("max"), maxRight, unit)
+                  << line(right + QStringLiteral("min"), minRight, unit);
+        }
+    };
+    // the moment jumps on a concentrated moment, the shear at a concentrated force
+    addForce(QStringLiteral("M"), "kN*m", e.maxMoment, e.minMoment, e.maxMomentRight,
+             e.minMomentRight);
+    addForce(QStringLiteral("V"), "kN", e.maxShearLeft, e.minShearLeft, e.maxShearRight,
+             e.minShearRight);
     m_envelopeQueryText->setText(lines.join(QLatin1Char('\n')));
 }
 
